The settings popup tests leave gaps where a regression could slip in. Switching vibration while the popup is open is tried only from a setting that shows as on, so a player arriving with a stored off or a damaged value is not covered. The closed popup is checked for stray taps on the terms button alone. Please cover switching from each stored setting the opening test already knows, tapping each of the popup's four controls while it is closed, the popup's state right after the scene is built, and taps on the open popup not starting a gameplay.

The opening test already knows four places where the stored vibration setting can stand: nothing stored, 0, 1 and a damaged 2. It pairs each with what the switch should show. The switching test knows none of this. It opens the popup, asserts that the switch is on, taps it off and taps it on again, so it only covers a player whose setting shows as on.

The missing starting points differ in a way that matters. GameManager documents that IsVibrationEnabled is true exactly when the stored value is 1, and that writing the current value stores nothing. A damaged 2 therefore counts as off, and the first tap has to replace it with 1. If the write path compared raw integers, or took any nonzero value for on, the popup could show one thing and keep another. The present switching test would not notice.

Take a stored 2 as an example. Today only the opening test uses it: it checks that the switch shows off, that 2 is still stored and that haptics is untouched, and then hides the popup. In the new switching test the same 2 opens with the switch off. The first tap must give a switch that is on, a stored 1 and haptics enabled, and the second tap must give off, a stored 0 and haptics disabled.

With nothing stored the sequence runs the other way. The switch opens on, the first tap must store 0 and disable haptics, and the second must store 1 and enable it. That is what the present test does, so its checks survive as the first round of the loop. It also gains a check of the switch itself after the second tap, which is missing now.

Both tests need the same table, so I move it out of the opening test to namespace scope as kStoredCases, together with its comment about which values show off. The alternative is a second copy inside the switching test, but two lists of what a stored value means could drift apart. The rows and their expectations stay exactly as they are.

Preparing a case takes two steps, deleting the key and then setting it when the row has a value. I put those into a fixture helper called Store, which sits beside the existing Stored check. Deleting first matters because the rows run one after another in one scene, and the row with nothing stored must not inherit a key from earlier activity.

After a tap, three parties should agree: storage, the game manager and haptics. ExpectSetting checks all three. Storage still goes through Stored, which insists that the key exists, so a default from GetInt cannot pass for a written value. I also ask game->IsVibrationEnabled() in the opening test, because the switch and the rest of the game should read a missing or damaged value in the same way.

Haptics needs care in the loop. Before opening, I set it to the value the switch is about to show, so the first tap has to change it. Without that step, haptics would keep whatever the previous round left. It could then already match the expected value, and the check would pass even if the tap never reached haptics.

Each round opens through the menu's settings button and ends with a tap on the close button, so every cycle goes through the event system as a player's would. After the loop I expect starts to be empty. The start button covers the whole screen beneath the popup, so a tap that leaked through an open control would show up there. The legal buttons get the same check at the end of their test.

The legal test also looks at consent.calls only after both buttons have been tapped. I add a check after the first tap, so that the terms page is tied to its own button. If the two handlers were swapped the final list would already come out in the wrong order, so this mainly makes a failure point at the right tap.

The closed popup is where a loop does not work. The present test taps the hidden terms button and expects the tap to reach the start button, which raises one start. That begins a gameplay, so a second tap in the same scene would no longer be a tap on the waiting menu. Each control needs a scene of its own, and a value-parameterised test gives exactly that.

I parameterise by object name, using the names the scene fixture gives the four controls: Close, Terms, Privacy and Vibration. Pointers to members would need two types, because three controls are buttons and one is a toggle, whereas a name works for all of them and reads well in the test name. The object is looked up under the popup and asserted to exist, so a renamed control fails plainly instead of crashing. The terms case keeps both of its present checks.

For the toggle, an empty consent list says nothing, so the test also remembers isOn before the tap and expects it unchanged afterwards. Every case also expects the popup to stay hidden. In this file ::testing has to be written with the leading colons, because the fixture's own base class comes from a testing namespace inside vowline.

The last gap is the beginning. The fixture leaves the popup's canvas group visible and relies on the menu to close it on waking, yet the fade test calls Show before it looks at anything. A popup that was open from the start would pass its first half unnoticed. Checking IsShown and the three group fields straight after BuildScene pins this down, and the existing checks on Show and Hide stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/settings_popup.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 using engine::Preferences;
 
+// Where the stored setting can stand before the popup opens, and what the switch shows for it.
+struct StoredCase {
+  const char* name;
+  int stored;  // < 0: nothing stored
+  bool shown;
+};
+// Only a stored 0 or 2 shows off: a missing value counts as on, and a value other than 0 or 1 as
+// off.
+constexpr StoredCase kStoredCases[] = {
+    {"nothing stored", -1, true}, {"off", 0, false}, {"on", 1, true}, {"damaged", 2, false}};
+
 class SettingsPopupTest : public ScreensTest {
  protected:
   engine::Toggle& Toggle() { return *popup->vibrationToggle; }
@@ -30,6 +42,17 @@
     return Preferences::HasKey(PlayerPrefKeys::IsVibrationEnabled) &&
            Preferences::GetInt(PlayerPrefKeys::IsVibrationEnabled) == value;
   }
+  // A negative value leaves nothing stored.
+  static void Store(int value) {
+    Preferences::DeleteKey(PlayerPrefKeys::IsVibrationEnabled);
+    if (value >= 0) Preferences::SetInt(PlayerPrefKeys::IsVibrationEnabled, value);
+  }
+  // Storage, the game manager and haptics must agree once the player has switched.
+  void ExpectSetting(bool on) {
+    EXPECT_TRUE(Stored(on ? 1 : 0));
+    EXPECT_EQ(game->IsVibrationEnabled(), on);
+    EXPECT_EQ(haptics::Haptics::IsEnabled(), on);
+  }
 };
 
 // No frame is stepped between a call and its checks, so a fade spread over several frames would
@@ -37,6 +60,11 @@
 TEST_F(SettingsPopupTest, ShowAndHideFadeTheCanvasGroupInAndOutAtOnce) {
   BuildScene();
   const auto* group = popup->GetObject().GetComponent<engine::CanvasGroup>();
+  // The layout leaves the group visible; the menu closes the popup when it wakes.
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
   popup->Show();
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(group->alpha, 1.0f);
@@ -52,21 +80,11 @@
 }
 
 TEST_F(SettingsPopupTest, OpeningShowsTheStoredSettingAndStoresNothing) {
-  struct Case {
-    const char* name;
-    int stored;  // < 0: nothing stored
-    bool shown;
-  };
-  // Only a stored 0 or 2 shows off: a missing value counts as on, and a value other than 0 or 1 as
-  // off.
-  const Case cases[] = {
-      {"nothing stored", -1, true}, {"off", 0, false}, {"on", 1, true}, {"damaged", 2, false}};
   BuildScene();
   FinishLoading();
-  for (const Case& c : cases) {
+  for (const StoredCase& c : kStoredCases) {
     SCOPED_TRACE(c.name);
-    Preferences::DeleteKey(PlayerPrefKeys::IsVibrationEnabled);
-    if (c.stored >= 0) Preferences::SetInt(PlayerPrefKeys::IsVibrationEnabled, c.stored);
+    Store(c.stored);
     // The switch shows the opposite before opening, so opening really changes it.
     Toggle().SetIsOnWithoutNotify(!c.shown);
     // Haptics starts at the opposite as well, to reveal a change handler run by opening. With 0
@@ -75,6 +93,7 @@
 
     popup->Show();
     EXPECT_EQ(Toggle().isOn, c.shown);
+    EXPECT_EQ(game->IsVibrationEnabled(), c.shown);
     EXPECT_EQ(Preferences::HasKey(PlayerPrefKeys::IsVibrationEnabled), c.stored >= 0);
     if (c.stored >= 0) {
       EXPECT_TRUE(Stored(c.stored));
@@ -87,18 +106,25 @@
 TEST_F(SettingsPopupTest, SwitchingWhileOpenStoresTheValueAndSwitchesHapticsAtOnce) {
   BuildScene();
   FinishLoading();
-  TapOn(*menu->settingsButton);
-  ASSERT_TRUE(popup->IsShown());
-  ASSERT_TRUE(Toggle().isOn);
+  for (const StoredCase& c : kStoredCases) {
+    SCOPED_TRACE(c.name);
+    Store(c.stored);
+    // Haptics starts at what the switch shows, so the first tap has to change it.
+    haptics::Haptics::SetEnabled(c.shown);
+    TapOn(*menu->settingsButton);
+    ASSERT_TRUE(popup->IsShown());
+    ASSERT_EQ(Toggle().isOn, c.shown);
 
-  TapOn(Toggle());
-  EXPECT_FALSE(Toggle().isOn);
-  EXPECT_TRUE(Stored(0));
-  EXPECT_FALSE(haptics::Haptics::IsEnabled());
-
-  TapOn(Toggle());
-  EXPECT_TRUE(Stored(1));
-  EXPECT_TRUE(haptics::Haptics::IsEnabled());
+    for (const bool on : {!c.shown, c.shown}) {
+      TapOn(Toggle());
+      EXPECT_EQ(Toggle().isOn, on);
+      ExpectSetting(on);
+    }
+    TapOn(*popup->closeButton);
+    ASSERT_FALSE(popup->IsShown());
+  }
+  // No tap on the open popup reached the start button under it.
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(SettingsPopupTest, AChangeWhileClosedStoresNothingAndReopeningShowsTheStoredValue) {
@@ -126,6 +152,7 @@
   FinishLoading();
   popup->Show();
   TapOn(*popup->termsOfUseButton);
+  EXPECT_EQ(consent.calls, (std::vector<std::string>{"terms"}));
   TapOn(*popup->privacyPolicyButton);
   EXPECT_EQ(consent.calls, (std::vector<std::string>{"terms", "privacy"}));
 
@@ -135,18 +162,34 @@
   TapOn(*popup->termsOfUseButton);
   TapOn(*popup->privacyPolicyButton);
   EXPECT_EQ(consent.calls.size(), 2u);
+  EXPECT_TRUE(starts.empty());
   EXPECT_TRUE(popup->IsShown());
 }
 
-TEST_F(SettingsPopupTest, AClosedPopupTakesNoTaps) {
+// The parameter is the object name of one control. A tap that falls through starts a gameplay, so
+// each control gets a scene of its own.
+class ClosedSettingsPopupTest : public SettingsPopupTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClosedSettingsPopupTest, TakesNoTaps) {
   BuildScene();
   FinishLoading();
-  // The hidden button still has a screen rectangle, so its centre is a valid point to tap.
-  TapOn(*popup->termsOfUseButton);
+  const engine::Object* control = popup->GetObject().Find(GetParam());
+  ASSERT_NE(control, nullptr);
+  const bool wasOn = Toggle().isOn;
+  // The hidden control still has a screen rectangle, so its centre is a valid point to tap.
+  TapOn(*control->GetComponent<engine::RectTransform>());
   EXPECT_TRUE(consent.calls.empty());
+  EXPECT_EQ(Toggle().isOn, wasOn);
+  EXPECT_FALSE(popup->IsShown());
   // It lets the tap through to the start button under it.
   EXPECT_EQ(starts.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryControl, ClosedSettingsPopupTest,
+    ::testing::Values("Close", "Terms", "Privacy", "Vibration"),
+    [](const ::testing::TestParamInfo<std::string>& control) { return control.param; });
+
 }  // namespace
 }  // namespace vowline::game::screenstest
